When the run options are parsed, reading the value of --set or --answer moves the caller's loop index from inside a helper, on top of the loop's own increment. Make it plain how option values are consumed, so options can be added safely. Accepted command lines and refusal texts stay as they are.

ParseRun walks args with an index i, and ValueOf receives that index by reference. ValueOf checks i + 1 against args.size(), then returns args[++i], and the for loop adds its own ++i afterwards. The position is therefore advanced in two functions. The call ValueOf(args, i) does not show that it moves the loop along, which is why its comment has to explain it.

I want one thing to represent the position: the span of arguments not yet read. ParseRun already takes args by value, so it can shorten its own copy without affecting its caller. Each pass takes the front argument off, and an option that needs a value takes the next one off the same span. The helper then needs only the option's name for its message and the remaining arguments, and its bounds check becomes a plain test for emptiness. I also give it a name that says it takes something. Keeping the index and moving the increment to both call sites would make the step visible, but it would repeat the bounds concern at each option.

With "--set", "edtNhmPrefix=a", "1", the present code starts at i = 0, ValueOf moves i to 1 and returns "edtNhmPrefix=a", and the loop goes on at 2 with "1". In the new code "--set" comes off first, then its value, and "1" is at the front for the next pass. With "--answer" as the only argument, 1 >= 1 holds today and the error is "--answer needs a value"; in the new code the remaining span is empty and the same text is thrown.

A value that looks like an option is still taken as the value, so "--set --cancel" still passes "--cancel" to ControlEdit. The handling of "--" does not depend on the index, so it is unaffected. Tests should pin down a trailing --set and a trailing --answer, an option directly after a value, and "--set --cancel".

@@ -47,12 +47,14 @@
   throw EUsageError("--answer takes yes or no, not \"" + std::string(text) + "\"");
 }
 
-// Advances i onto the value so the caller's loop skips it. The value is taken whatever it looks
+// Takes the option's value off the front of the unread arguments. It is taken whatever it looks
 // like, so "--set --cancel" hands "--cancel" to ControlEdit, which refuses it for lacking an
 // equals sign.
-std::string_view ValueOf(std::span<const std::string_view> args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw EUsageError(std::string(args[i]) + " needs a value");
-  return args[++i];
+std::string_view TakeValue(std::string_view option, std::span<const std::string_view>& unread) {
+  if (unread.empty()) throw EUsageError(std::string(option) + " needs a value");
+  const std::string_view value = unread.front();
+  unread = unread.subspan(1);
+  return value;
 }
 
 bool IsOption(std::string_view arg) {
@@ -67,17 +69,19 @@
   command.Mode = mode;
   std::vector<std::string_view> positional;
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  // args shrinks from the front: it always holds the arguments not yet read.
+  while (!args.empty()) {
+    const std::string_view arg = args.front();
+    args = args.subspan(1);
     if (optionsEnded || !IsOption(arg)) {
       positional.push_back(arg);
     } else if (arg == "--") {
       // After "--" every argument is positional, even one starting with a dash or another "--".
       optionsEnded = true;
     } else if (arg == "--set") {
-      command.Options.Edits.push_back(ControlEdit(ValueOf(args, i)));
+      command.Options.Edits.push_back(ControlEdit(TakeValue(arg, args)));
     } else if (arg == "--answer") {
-      command.Options.Answer = Answer(ValueOf(args, i));
+      command.Options.Answer = Answer(TakeValue(arg, args));
     } else if (arg == "--cancel") {
       command.Options.Press = TBatchButton::Cancel;
     } else if (arg == kEventsOption) {
